When a motorcycle is blocked on both sides, `IsDoorBlockedOffset` always sends the hero straight up, even when a ceiling is close overhead, and `horizontalCheckOnly` is ignored. In a low garage or tunnel the exit offset can therefore point into solid geometry.

When the caller hasn't asked for a horizontal check only, the space above should be tested too. If it is blocked, the offset should lead level behind the bike, or ahead of it when the way behind is blocked. If neither way is free, the offset stays upward. The return value, and the offset for horizontal-only calls, must not change.

`IsDoorBlockedOffset` casts one ray to each side of the bike, and when both are blocked it sets the offset to `Vector3::up * ExitUpMinDistance`. Nothing checks whether that space is free. The function even discards `horizontalCheckOnly` with a void cast, and its comment admits that no head ray is cast. On an open street between two cars the upward offset is fine. In a narrow passage with a low roof it points into the roof, and the caller gets no hint of that, because the return value just says that both sides are blocked.

The parameter already expresses the choice I need. A caller that passes true wants the sides tested and no more, so it keeps the plain upward offset. A caller that passes false accepts a vertical test, so there I cast a ray along `Vector3::up` with length `ExitUpMinDistance` and the same `blockedLayerMask`. If the ray hits nothing, the offset is exactly what it is today. Just a hit leads to the new search, so the change stays confined to the case where the present answer is bad.

For the alternative place I look along the bike's length. Both sides are known to be blocked at that point, so behind and ahead are the directions left. I try behind first, since a rider who stops in a tight spot has usually come from there, and then ahead. The first free way gives the offset. If both are blocked I leave the upward offset alone, because there is nothing better to offer and callers already cope with it.

I considered shortening the upward offset to fit under the ceiling, but that would leave the hero on top of the bike with little room to stand. I also considered returning something different when the top is blocked. The result means that both sides are blocked, though, and callers probably choose their exit behaviour by it, so changing it would reach further than this problem needs. The offset is already an output that callers have to apply, which makes it the right place for the better answer.

The direction needs some care. The bike's forward axis tilts with its pitch, so on a ramp, or with the bike on its nose, a raw backward offset could lead into the ground. I drop the vertical component and normalise what remains. If the forward axis is almost vertical, no usable level direction is left, so the helper returns early and the upward offset stands. The distance is a file-local constant of 2, used for both the ray and the offset, so the hero isn't sent further than the ray has tested. It equals the default of `ExitUpMinDistance`, and should be enough to clear the end of an ordinary bike.

Take a level bike at the world origin facing along z, with a `MaxHeight` of 1.2, so that the rays start at height 0.6. Both sides are blocked and the ceiling is at 2.2, which is 1.6 above the ray origin and within the default 2. Today the offset is (0, 2, 0), through the ceiling. With the new code and `horizontalCheckOnly` false, it becomes (0, 0, -2) when the way behind is free. With a wall 1.5 behind and nothing ahead, it becomes (0, 0, 2). With the ceiling at 3 the upward ray finds nothing within 2, so the offset stays (0, 2, 0).

The search sits in a small helper in an unnamed namespace, because it needs no state of the bike beyond the ray origin and the forward axis, and the class interface can stay as it is. The comment above the function has to change as well, since it says that `horizontalCheckOnly` has no effect.

Tests should pin down the three cases above, plus the same low ceiling with `horizontalCheckOnly` true, which must still give the upward offset. A case with the ceiling, the back and the front all blocked should also give the upward offset. In each of them the function should return true. A pitched bike is worth one more case, checking that the offset along the bike has no vertical part.

@@ -3,7 +3,8 @@
  * roll axis, the rider trigger and a pooled gun to the base steps, and GetOut and DeInit give the
  * gun back. SetDummyDriver listens to the AI rider's damage event; such damage and hard collisions
  * both end in KnockOffAiRider, which drops the rider, frees the roll and returns the traffic
- * driver.
+ * driver. A hero hemmed in on both sides gets out over the top, or along the bike under a low
+ * ceiling.
  */
 #include "vehicles_traffic/vehicles/drivable_motorcycle.h"
 
@@ -25,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// How far behind or ahead of the bike the hero gets out when both sides and the space above are
+// blocked; the way there is tested over the same distance.
+constexpr float ExitAlongDistance = 2.0f;
+
+// Points the offset behind the bike, or ahead of it when the way behind is blocked. The way is
+// kept level, so a pitched bike doesn't send the hero into the ground. The offset is left as it
+// is when both ways are blocked or the bike stands on end.
+void FindExitAlong(const Vector3& origin, const Vector3& forward, int blockedLayerMask, Vector3& offset) {
+    const Vector3 level(forward.x, 0.0f, forward.z);
+    if (level.sqrMagnitude() < 0.0001f) return;
+    const Vector3 ahead = level.normalized();
+    const Vector3 ways[] = {-ahead, ahead};
+    RaycastHit hit;
+    for (const Vector3& way : ways) {
+        if (Physics::Raycast(origin, way, hit, ExitAlongDistance, blockedLayerMask)) continue;
+        offset = way * ExitAlongDistance;
+        return;
+    }
+}
+
+} // namespace
+
 // ---- pooling ----
 
 void DrivableMotorcycle::Init() {
@@ -99,11 +124,12 @@
 }
 
 // Returns true when both sides are blocked, unlike the base, which answers for the left side and
-// the head; the offset then points straight up. With both sides free the offset stays zero. No
-// head ray is cast, so horizontalCheckOnly has no effect.
+// the head; the offset then points straight up. With both sides free the offset stays zero.
+// Unless horizontalCheckOnly is set, the space above is tested too once both sides are blocked;
+// under a low ceiling the offset leads behind the bike or ahead of it, if either way is free. The
+// result doesn't depend on that test.
 bool DrivableMotorcycle::IsDoorBlockedOffset(int blockedLayerMask, Transform* driverTransform, Vector3& offset,
                                              bool horizontalCheckOnly) {
-    (void)horizontalCheckOnly;
     offset = Vector3::zero;
     const float height = VehicleSpecificPrefab ? VehicleSpecificPrefab->MaxHeight : 0.0f;
     const Vector3 origin = transform()->position() + transform()->up() * (height * 0.5f);
@@ -115,7 +141,11 @@
     const bool right = Physics::Raycast(origin, transform()->right(), hit, ExitRightMinDistance, blockedLayerMask);
     if (right) {
         if (points.size() > 1 && points[1]) offset = points[1]->position() - driver;
-        if (left) offset = Vector3::up * ExitUpMinDistance;
+        if (left) {
+            offset = Vector3::up * ExitUpMinDistance;
+            if (!horizontalCheckOnly && Physics::Raycast(origin, Vector3::up, hit, ExitUpMinDistance, blockedLayerMask))
+                FindExitAlong(origin, transform()->forward(), blockedLayerMask, offset);
+        }
     }
     return left && right;
 }
